The demo register's reports do not hang together. The two cashiers who have already sold show a gross figure but a net of zero, and neither has any loan or pickup, so those columns, and the day's loan and pickup totals, are empty until somebody keys them in. Give those two cashiers a net figure and plausible loan and pickup amounts, and make the day's loan and pickup totals match the cashiers. The existing gross, cash, tender and daily net figures must keep their present values, so that demos and reports stay comparable.

The sample memory promises in its opening comment that the running totals are non-zero, so that every report shows figures before the first sale. For cashiers that is only half true. The function sets gross and cash on `cashiers[0]` and `cashiers[1]`, plus `tender[0]` on the first one, and stops there. `CashierItem` also has `net`, `loan` and `pickup`, which all default to zero, and `SalesCounters` has `loanAmount` and `pickupAmount`, which the totals part of the function leaves alone as well.

The result is odd rather than merely empty. The first cashier has a gross of 15230 and a net of 0, which reads as if the whole day had been discounted away. The day's `dailyNetTotal`, however, is 23350, which is exactly 15230 plus 8120. So the existing figures already treat the cashiers' net as equal to their gross, and the cashier records simply fail to say so. I therefore set net equal to gross and do not invent a deduction that would contradict the daily figure. The void of 150 is not subtracted from `dailyNetTotal` today either, so it gives no reason to lower anyone's net.

I could just assign the missing fields next to the existing ones and type two more literals into the totals. That would work, but the file would then hold the same sums twice, and the cashier and day figures would agree only as long as somebody does the arithmetic by hand. The present numbers do tally: cash is 12230 plus 8120, which gives 20350, and the single tender amount is 3000. I prefer to make that relation explicit with a small table of what each cashier handled, from which the cashier records are filled, and to sum the day's amounts from those records.

The table needs only cash, the first tender, loan and pickup, because gross is cash plus tender in both present records. For the first cashier, 12230 plus 3000 gives 15230, and for the second, 8120 plus 0 gives 8120. I keep the figures apart from the cashier names, since only the first two cashiers have sold anything and the others should stay at zero. The loop then walks the table and leaves every later cashier untouched.

The loan and pickup amounts should look believable. With a loan of 5000 each and pickups of 10000 and 7500, neither cashier hands over more than the loan and the cash sales put in: 17230 for the first and 13120 for the second. I leave `cash` as cash sales only, without folding the loan or pickup into it, because otherwise gross would no longer equal cash plus tender and the present cash figures would move.

For the first cashier, the present code gives net 0, loan 0 and pickup 0 beside the gross of 15230. The new code gives net 15230, loan 5000 and pickup 10000, with gross, cash and tender as before. For the day, `loanAmount` goes from 0 to 10000 and `pickupAmount` from 0 to 17500, while `cashAmount` stays 20350, `tenderAmount[0]` stays 3000 and `dailyNetTotal` stays 23350.

The receipt counts and the void figures stay literal, because a cashier record holds no counterpart to sum them from. The summing relies on the counters starting at zero, which `SalesCounters` guarantees through its member initialisers, and on the cashiers being filled first, which the order in the function already provides. The opening comment should also say that the day's sums follow the cashiers, so that whoever adjusts a figure knows where to do it.

A test should pin the two cashiers' net, loan and pickup, check that a third cashier is still at zero, and compare the day's five sums with the totals over all cashiers as well as with the literal values above. Several existing tests start an emulator from `registerMemory(1)`, so it still has to be checked that none of them expects a zero net, loan or pickup. A sale made on top of this memory should probably not notice the difference, since the day's cash and net figures it starts from are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo register memory: a 500-PLU model filled with ten articles and one open-price PLU
  * after them, eight named departments, twenty cashiers, receipt lines and two tenders. The running
- * totals are already non-zero, so every report shows figures before the first sale. The register
- * number only changes the name, so all registers start alike.
+ * totals are already non-zero, so every report shows figures before the first sale. The day's cash,
+ * tender, loan, pickup and net sums are added up from the cashiers, so the two always agree. The
+ * register number only changes the name, so all registers start alike.
  */
 #include "sim/SampleShop.h"
 
@@ -37,6 +38,21 @@
 constexpr const char* kDepartments[] = {"BAKERY", "DAIRY", "FRUIT",   "GROCERY",
                                         "DRINKS", "NEWS",  "VARIOUS", "DELI"};
 constexpr const char* kCashiers[] = {"ANNA", "MARCO", "LUCIA", "PAOLO"};
+
+// What a cashier has handled before the first sale, in minor units. Cash is cash sales only; loan
+// and pickup are kept apart from it.
+struct CashierDay {
+    int64_t cash;
+    int64_t tender; // taken in the first tender slot
+    int64_t loan;
+    int64_t pickup;
+};
+
+// In the order of kCashiers; cashiers beyond this table have not sold anything yet.
+constexpr CashierDay kCashierDays[] = {
+    {12230, 3000, 5000, 10000},
+    {8120, 0, 5000, 7500},
+};
 
 } // namespace
 
@@ -76,11 +92,17 @@
     }
     for (size_t c = 0; c < 20; ++c)
         memory.cashiers[c].name = c < 4 ? kCashiers[c] : "CASHIER " + std::to_string(c + 1);
-    memory.cashiers[0].gross = 15230;
-    memory.cashiers[0].cash = 12230;
-    memory.cashiers[0].tender[0] = 3000;
-    memory.cashiers[1].gross = 8120;
-    memory.cashiers[1].cash = 8120;
+    size_t cashierIndex = 0;
+    for (const CashierDay& day : kCashierDays) {
+        CashierItem& cashier = memory.cashiers[cashierIndex++];
+        cashier.gross = day.cash + day.tender;
+        // Nothing is deducted in the sample day, so net equals gross.
+        cashier.net = cashier.gross;
+        cashier.loan = day.loan;
+        cashier.pickup = day.pickup;
+        cashier.cash = day.cash;
+        cashier.tender[0] = day.tender;
+    }
     memory.headerLines = {"  CORNER GROCERY", "  MAIN STREET 1", "  TEL 0123 456", "",
                           "  THANK YOU"};
     memory.trailerLine = "  SEE YOU SOON";
@@ -88,13 +110,17 @@
     memory.tenders[0] = TenderItem{"CASH", 2, 0, false, 0};
     memory.tenders[1] = TenderItem{"CHECK", 2, 0, false, 0};
     SalesCounters& totals = memory.totals;
-    totals.cashAmount = 20350;
+    for (const CashierItem& cashier : memory.cashiers) {
+        totals.cashAmount += cashier.cash;
+        totals.tenderAmount[0] += cashier.tender[0];
+        totals.loanAmount += cashier.loan;
+        totals.pickupAmount += cashier.pickup;
+        totals.dailyNetTotal += cashier.net;
+    }
     totals.cashCount = 31;
-    totals.tenderAmount[0] = 3000;
     totals.tenderCount[0] = 1;
     totals.voidAmount = 150;
     totals.voidCount = 1;
-    totals.dailyNetTotal = 23350;
     // Hours 8 to 19 get h % 5 + 1 receipts worth h × 150 each hour: hour 8 has 4 receipts and
     // 1200.
     for (size_t h = 8; h < 20; ++h) {
